The tests for failed starts accept any failure, so they can pass although the missing sprite sheet or dungeon is not what stopped the start. Make both show that the same data starts a game when that file is present, so a broken test setup no longer passes for correct handling.

Both tests expect `init` to return false once a file is missing, but neither shows that the missing file is the reason. In `MissingSpritesFailBeforeStatusTexts` the result of `std::filesystem::remove` is ignored. That function returns false when there was nothing to delete, so a fixture that never supplied `sprites.png` gives the same `EXPECT_FALSE` as a real removal. The null status text does not help here, because it says where `init` stopped and not whether the picture had been usable before. In the dungeon test, a non-null status text shows that `init` got past the sprites, but any later failure satisfies the checks as well as a missing dungeon does.

I add a positive control to each test. In the sprites test, a scene called `complete` must initialise on the written dungeon before the picture is deleted, and the deletion itself must return true. In the dungeon test the order is reversed: the scene without a dungeon fails first, then `writeDungeon` supplies a single room and a second scene must initialise and hold exactly that room. The file is then the only difference between the failing scene and the succeeding one. Checking only that the files exist would be shorter, but an existing file can still be unreadable, whereas a successful `init` covers that too.

Take a fixture that leaves out `sprites.png`. Today `remove` returns false unnoticed, `init` returns false and the test passes. With the control, `complete.playState.init` returns false at its `ASSERT_TRUE` and the test stops there. Similarly, if `init` rejected every dungeon, the dungeon test passes today, while with the control the second scene fails its assertion.

Each control uses its own `PlayScene`, so no status text from a successful start can end up in the scene that has to fail. I use `ASSERT_TRUE` for the controls because the checks after them mean little once a control has failed. The existing expectations on `fresh` stay as they are, and the game code needs no change.

@@ -81,7 +81,13 @@
 
 TEST_F(PlayStart, MissingSpritesFailBeforeStatusTexts) {
     writeDungeon({room(7, 7)});
-    std::filesystem::remove(std::filesystem::path(dir) / "data" / "sprites.png");
+    // With the picture in place the same data starts, so the failure below is due to its removal.
+    PlayScene complete;
+    ASSERT_TRUE(complete.playState.init(&complete));
+    EXPECT_NE(complete.playState.statusTexts[0], nullptr);
+    // remove returns false when there was no file to delete.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir) / "data" / "sprites.png"));
+
     PlayScene fresh;
     EXPECT_FALSE(fresh.playState.init(&fresh));
     // A null status text is the evidence that init stopped at the sprites, before making any.
@@ -94,6 +100,14 @@
     PlayScene fresh;
     EXPECT_FALSE(fresh.playState.init(&fresh));
     EXPECT_NE(fresh.playState.statusTexts[0], nullptr);
+
+    // The dungeon was all that was lacking: once it is written, a second scene starts on the same
+    // data and holds its one room.
+    writeDungeon({room(7, 7)});
+    PlayScene complete;
+    ASSERT_TRUE(complete.playState.init(&complete));
+    EXPECT_NE(complete.playState.statusTexts[0], nullptr);
+    EXPECT_EQ(complete.playState.rooms.size(), 1u);
 }
 
 TEST_F(PlayStart, HitPointTextPadsToTwoDigits) {
